When serializeAndChunkBVF cuts records into several chunks and one of them fails to serialise, the error it returns does not say which chunk failed. With thousands of records in a call, nobody can tell where to look. When there is more than one chunk, the error should name the failing chunk and the positions of its records, with the original reason kept after that.

The loop takes a subspan of `records` for each step, calls `serializer->Serialize` on it and breaks on the first bad status. At that point `start` and `chunk` say exactly which records are involved, but the status that leaves the loop is the one Serialize produced, and Serialize only received the subspan. Any position it could report would be relative to that chunk, and it has no idea that other chunks exist. The knowledge is lost at the `break`, so that is where I want to record it. The packer calls this with its configured maximum of flows per batch, so several chunks in one call are an ordinary case.

I could put the position into Serialize itself, but it is also used directly on whole batches, where a chunk number means nothing, and it would need parameters that its declaration does not have. Wrapping the status in the loop avoids both problems. `platform::Wrap` already exists for this: it puts a context in front of an existing error and keeps that error as the cause. `What()` then gives the context, a colon and the original text, and `Is()` still finds a kind set further down the chain. Pasting the two strings together would lose that link. The one visible difference is for code that reads `Message()` alone, which now gets only the context; whoever logs this error should be using `What()`, and that is worth checking in the packer.

Take 2500 records with a chunk size of 1000, where the second chunk fails with some reason R. Today `start` is 1000, the loop breaks and the status says just R, the same text a failure in the first or third chunk would give. With the context added, the status reads "chunk 2 of 3 (records 1000 to 1999 of 2500): R". With 2001 records and a failure in the last chunk, which holds a single record, the text is "chunk 3 of 3 (record 2000 of 2001): R". Chunks are numbered from 1 because people count them that way, while record positions start at 0 so that they can be used directly as indexes into the span the caller passed.

When the records all fit in one chunk, that chunk is the whole call and its position adds nothing, so the error stays as it is. The condition for this is `chunk.size() < records.size()`, which is false exactly when the chunk covers the full span. The loop body only runs while `start` is below `records.size()`, so the total and the chunk's count are both at least 1, and neither subtraction in the helper can wrap. The success path does no extra work, since the text is only built after a failure.

A test needs a record that makes Serialize fail, probably a read-only view over a message with a broken pointer, though whether that reaches an error still has to be checked. Given one, I would place it in a middle chunk and in a final chunk of one record, compare `What()` with the expected text, and confirm that a call with a single chunk returns the same text as Serialize on its own.

@@ -349,6 +349,23 @@
   size_t used_ = 0;
 };
 
+// Names one chunk of a call's records in the text of its error: the chunk's number, counted from
+// 1, and the positions of its records, counted from 0 as the caller indexes them. `start` is the
+// chunk's first record, `count` its size (at least 1), `step` the size of a full chunk and
+// `total` the number of records in the call.
+std::string ChunkContext(size_t start, size_t count, size_t step, size_t total) {
+  const size_t number = start / step + 1;
+  const size_t chunks = (total - 1) / step + 1;
+  std::string context = "chunk " + std::to_string(number) + " of " + std::to_string(chunks);
+  if (count == 1) {
+    context += " (record " + std::to_string(start);
+  } else {
+    context += " (records " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+  }
+  context += " of " + std::to_string(total) + ")";
+  return context;
+}
+
 // A batch with more records than one list takes.
 struct ListTooLong : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -500,7 +517,15 @@
   for (size_t start = 0; start < records.size(); start += step) {
     const auto chunk = records.subspan(start, std::min(step, records.size() - start));
     status = serializer->Serialize(is_agent, chunk, written);
-    if (!status) break;
+    if (!status) {
+      // The serializer sees one chunk only, so which one failed is added here; a lone chunk is
+      // the whole call and needs no telling apart.
+      if (chunk.size() < records.size()) {
+        status = platform::Wrap(ChunkContext(start, chunk.size(), step, records.size()),
+                                status.error());
+      }
+      break;
+    }
     serializedFlows flows;
     flows.Data = std::string(written.data(), written.size());
     flows.Count = static_cast<int64_t>(chunk.size());
